The random comparison between the kernel and the model recovers just once, at the start, when the tables are still empty. After that it never sees a data recovery, although a reconnecting daemon may send back only part of what it had configured.

Add randomized runs that are interrupted by such recoveries while ACLs, ACEs and applications exist. Until a recovery ends, the kernel must keep its old rules. Afterwards, what was sent again must have been accepted and the rest must be gone. Run this with both list limits in use today. The two existing runs keep their operations.

At present compare_with_model builds a back_end_bench, calls recover_nothing() and then feeds random operations to the back end and to acl_model. That call goes through a recovery, but at a moment when the tables hold nothing. From then on the loop only submits changes, awaits their results and, every 500 operations, compares the model with rules_of_kernel(). A recovery over populated tables therefore never takes place in this randomized comparison.

That matters because recovery is the most delicate thing the back end does. The program's own description says that existing entries count as cleared once a recovery begins, that packets are still matched against them, and that entries not sent again are removed at the end. Each of these statements can be checked with what the model and the nft reader already offer.

The model needs only one new ability: forgetting part of what it holds. I add lose(part), which drops an ACL when acl + part is divisible by four, and applies the same rule to sn + id for ACEs and to ifx + direction for places. A random predicate inside std::erase_if would also work, but the result would then depend on how often and in what order the library calls it. With arithmetic, a single number says exactly what is lost.

Take an example with part 1. ACL 2 holds the ACEs (2,1), (5,6) and (7,2), and is applied to interface 1 in direction 0 and interface 2 in direction 1. ACL 3 holds the ACE (4,4) and is applied to interface 3 in direction 0. Since 3 + 1 is 4, ACL 3 goes entirely. In ACL 2 the first two ACEs go, because 2 + 1 + 1 is 4 and 5 + 6 + 1 is 12, while (7,2) stays because its sum is 10. The place on interface 2 goes with the sum 4, and the one on interface 1 stays with the sum 2.

Under the present lines such a state is only ever changed by further single operations. With the new ones, the recovery must end with one ACL chain holding "7 2" and one rule for the application on interface 1. Before it ends, the kernel must still show both ACLs with all four ACEs and all three places. A leftover chain of ACL 3, or a rule still pointing to it, would fail the comparison.

The recovery itself goes into recover_a_part. It copies the model, lets the original lose its part, begins the recovery, and sends the remaining ACLs, ACEs and places again. The wanted result of each of these operations is 0, because what existed before counts as cleared and must not be reported as a duplicate. Sending the ACEs in the model's order matters when several share a sequence number, since their relative order is part of what is compared.

I cannot wait for those results one at a time. The back end answers operations that come during a recovery when it ends, so waiting for a create before calling end_recovery() could block forever. The function therefore submits everything, ends the recovery with bench.change(), and only then waits. The begin and end calls themselves can safely go through bench.change(), because recover_nothing() uses it for exactly that.

Just before the end, the copy of the old model is compared with the kernel. This states the promise that a recovery opens no gap: the lost ACLs must still be there, too. The back end's thread may not have taken all submitted operations by then, so the check does not prove that it has looked at each one. It can still catch a kernel changed too early, and it cannot fail merely because the thread is slow.

Submitting an operation and pairing its future with the wanted result is now needed in two places, and the loop that awaits the results already stands twice in compare_with_model. I move both into a small class, submitted_operations. The shared promise and the later check keep their form, and so does the message "before operation" with the number.

There is one trap in that move. ASSERT_EQ returns only from the function that contains it, so a wrong result inside await_all would no longer stop compare_with_model on its own. The loop would then continue with futures whose values have already been taken. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well and reacts only to failures raised inside that call.

The record of an ACE must be the same on the second sending as on the first. Today its text is built inline from sn and id, so I give that expression a name, model_ace, and use it in both places. After a resequence the sequence number in the model differs from the one first sent, but the rule text depends on the id alone, so the ACE is still the same rule under its new number.

The new parameter recover_every defaults to 0, which means no recovery. The random value for the part is drawn only when a recovery is due, so the existing calls consume the same random numbers in the same order and perform the same operations. Batches still end on a draw of zero out of twenty or at 40 results. Before a recovery I await everything once more, because its operation number need not coincide with the end of a batch.

The two new tests use the same limits as the present ones, {1000, 3} and {3, 2}, because removing a quarter of a list is probably a different task when the list is cut into several chains. They recover after every 250 operations, which gives 20 recoveries in 5,000 operations and 12 in 3,000. Random operations continue after each recovery, so a table that is subtly wrong afterwards has a chance to show it in a later result or comparison.

I leave two neighbouring questions alone. Counters that survive a recovery need packets, which this comparison does not send. A back end that is killed and adopts the kernel's rules also goes through a recovery, but it adds adoption as a second possible cause of failure. Keeping to a live back end means that a failing run points at the recovery itself or at the operations around it.

@@ -1,4 +1,5 @@
 // Random operations on the back end, and a model that says what their results are and what the kernel holds.
+// In some runs data recoveries come in between, in which only a part of the ACLs is sent again.
 #include <algorithm>
 #include <random>
 
@@ -93,6 +94,19 @@
             ace.first = number;
         }
         return 0;
+    }
+    // Forgets about a quarter of the ACLs, and of the ACEs and places of the others. Which quarter
+    // follows from part, 0 to 3. With part 1 it is ACL 3, ACEs such as (2,1) and (5,6), and the
+    // places (3,0) and (2,1).
+    void lose(u32 part) {
+        std::erase_if(acls, [part](const auto& entry) { return (entry.first + part) % 4 == 0; });
+        const auto is_lost = [part](const std::pair<u32, u32>& one) {
+            return (one.first + one.second + part) % 4 == 0;
+        };
+        for (auto& [acl, held] : acls) {
+            std::erase_if(held.aces, is_lost);
+            std::erase_if(held.places, is_lost);
+        }
     }
     // Each ACL needs exactly one chain named after its key, holding "sn id" of its ACEs in order.
     // Each place counts one rule in the chain named by its direction and interface. The kernel may
@@ -141,14 +155,79 @@
     return verdict + (id % 6 == 0 ? " ip any any" : " tcp any any eq " + std::to_string(id));
 }
 
-void compare_with_model(int operations, const list_limits& limits) {
+// Depends on nothing but the two numbers, so that a recovery can send the same ACE again.
+scc_ace_record model_ace(u32 sn, u32 id) {
+    return ace_of(std::to_string(sn) + rule_text(id) + " id " + std::to_string(id));
+}
+
+// Operations that were handed to the back end, and the results that the model gives for them.
+class submitted_operations {
+  public:
+    explicit submitted_operations(back_end_bench& bench) : bench_(bench) {}
+
+    void submit(const service::back_end::table_work& work, u32 wanted) {
+        // std::promise cannot be copied, so the callback shares a pointer to it and stays
+        // copyable.
+        const auto promise = std::make_shared<std::promise<u32>>();
+        // Each future is paired with the model's answer and checked later, so operations are
+        // submitted without waiting for one another.
+        results_.emplace_back(promise->get_future(), wanted);
+        (*bench_).submit(service::work_kind::change, work,
+                         [promise](u32 result) { promise->set_value(result); });
+    }
+
+    // A wrong result ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the caller, too.
+    void await_all(int operation) {
+        for (auto& [result, expected] : results_) {
+            ASSERT_EQ(result.get(), expected) << "before operation " << operation;
+        }
+        results_.clear();
+    }
+
+    std::size_t size() const { return results_.size(); }
+
+  private:
+    back_end_bench& bench_;
+    std::vector<std::pair<std::future<u32>, u32>> results_;
+};
+
+// A recovery from a daemon that has lost a part of what the model holds, and sends the rest again.
+void recover_a_part(back_end_bench& bench, submitted_operations& submitted, acl_model& model, u32 part,
+                    int operation) {
+    const acl_model before = model;
+    model.lose(part);
+    bench.change([](contents& held) { held.begin_recovery(); });
+    // What was there counts as cleared, so nothing that is sent again is a duplicate. The results may
+    // come only when the recovery ends, so they are not awaited here.
+    for (const auto& [acl, sent] : model.acls) {
+        const scc_acl_key key = key_of(acl);
+        submitted.submit([key](contents& held) { return held.acls.create(key); }, 0);
+        for (const auto& [sn, id] : sent.aces) {
+            submitted.submit(
+                [key, ace = model_ace(sn, id)](contents& held) { return held.acls.add_ace(key, ace); }, 0);
+        }
+        for (const auto& [ifx, direction] : sent.places) {
+            submitted.submit([record = application_of(acl, ifx, direction)](
+                                 contents& held) { return held.acls.apply(record); },
+                             0);
+        }
+    }
+    // Until the end the kernel keeps all its rules, also those that are lost.
+    before.compare(rules_of_kernel());
+    bench.change([](contents& held) { held.end_recovery(); });
+    ASSERT_NO_FATAL_FAILURE(submitted.await_all(operation));
+    model.compare(rules_of_kernel());
+}
+
+// After every recover_every operations a part is lost in a recovery; 0: never.
+void compare_with_model(int operations, const list_limits& limits, int recover_every = 0) {
     back_end_bench bench(map_text, nullptr, limits);
     bench.recover_nothing();
     acl_model model;
     // A fixed seed makes every run perform the same operations, so a failure can be repeated.
     std::mt19937 random(20261122);
     const auto pick = [&](u32 count) { return static_cast<u32>(random() % count); };
-    std::vector<std::pair<std::future<u32>, u32>> results;
+    submitted_operations submitted(bench);
     for (int operation = 0; operation < operations; ++operation) {
         // Small ranges make operations collide often: six ACLs, twenty sequence numbers,
         // twenty-five ids and three interfaces.
@@ -162,7 +241,7 @@
         const u32 kind = pick(20);
         service::back_end::table_work work;
         u32 wanted = 0;
-        scc_ace_record ace = ace_of(std::to_string(sn) + rule_text(id) + " id " + std::to_string(id));
+        scc_ace_record ace = model_ace(sn, id);
         if (kind == 0) {
             work = [acl](contents& held) { return held.acls.create(key_of(acl)); };
             wanted = model.create(acl);
@@ -196,29 +275,21 @@
             work = [acl, ace](contents& held) { return held.acls.delete_ace(key_of(acl), ace); };
             wanted = model.remove_ace(acl, ace.sn, ace.ace_id);
         }
-        // std::promise cannot be copied, so the callback shares a pointer to it and stays
-        // copyable.
-        const auto promise = std::make_shared<std::promise<u32>>();
-        // Each future is paired with the model's answer and checked later, so operations are
-        // submitted without waiting for one another.
-        results.emplace_back(promise->get_future(), wanted);
-        (*bench).submit(service::work_kind::change, work,
-                        [promise](u32 result) { promise->set_value(result); });
+        submitted.submit(work, wanted);
         // Runs of one to forty operations meet the kernel together.
-        if (pick(20) == 0 || results.size() == 40) {
-            for (auto& [result, expected] : results) {
-                ASSERT_EQ(result.get(), expected) << "before operation " << operation;
-            }
-            results.clear();
+        if (pick(20) == 0 || submitted.size() == 40) {
+            ASSERT_NO_FATAL_FAILURE(submitted.await_all(operation));
         }
         // Every 500 operations all results are awaited first, so the kernel holds every earlier
         // change before it is read.
         if (operation % 500 == 499) {
-            for (auto& [result, expected] : results) {
-                ASSERT_EQ(result.get(), expected) << "before operation " << operation;
-            }
-            results.clear();
+            ASSERT_NO_FATAL_FAILURE(submitted.await_all(operation));
             model.compare(rules_of_kernel());
+        }
+        // Draws a random number only if a recovery is due, so runs without one keep their operations.
+        if (recover_every != 0 && operation % recover_every == recover_every - 1) {
+            ASSERT_NO_FATAL_FAILURE(submitted.await_all(operation));
+            ASSERT_NO_FATAL_FAILURE(recover_a_part(bench, submitted, model, pick(4), operation));
         }
     }
     EXPECT_TRUE(bench.log().empty()) << bench.log().front();
@@ -234,5 +305,14 @@
     compare_with_model(5'000, {3, 2});
 }
 
+TEST_F(KernelBackEnd, TheKernelIsLikeAModelWhenRecoveriesLoseAPart) {
+    compare_with_model(5'000, {1000, 3}, 250);
+}
+
+TEST_F(KernelBackEnd, TheKernelIsLikeAModelWhenRecoveriesLoseAPartOfListsCutIntoChains) {
+    // A recovery removes ACEs from many places of a list at once, here from several of its chains.
+    compare_with_model(3'000, {3, 2}, 250);
+}
+
 }  // namespace
 }  // namespace scc::kernel
